A top-level window created with an owner is meant to stay above that owner and close with it. Today this holds only when the owner is a top-level window of this process. If a caller passes a child view, or a window that belongs to another process, the new window can sink beneath the owner and outlives it as a stray. Both kinds of owner should work at creation. A child view should stand for the top-level window it lies in, which then becomes the recorded owner. If another process's window has already vanished, the new window should be left unowned.

The contract for `TopLevelWindowParams::owner` is that owned windows stay above their owner and die with it. The creation code keeps that promise for one kind of owner only. `NewTopLevelRecord` stores `params.owner` whenever `FindLive` knows the handle, so it also accepts a child view or a window of another process. `BuildTopLevelWidgets` then calls `gtk_window_set_transient_for` only when the owner's kind is `Kind::kTopLevel`. For the other two kinds the handle is recorded and nothing acts on it.

The stacking half fails because the window manager learns about ownership only through the transient hint. Without that hint, a dialog and its owner are two unrelated windows, and a click on the owner can cover the dialog. The lifetime half fails differently for each kind of owner, so I look at them separately.

Take a child view first. Say top-level window T contains view C, and a caller creates dialog D with `owner` set to C, which is easy to do from code that only knows its control's handle. Under the present lines D's `owner` is C, and D has no transient parent. When T is destroyed, its direct dependants are collected by their stored handles, so C is found and D is not. Destroying C probably does not go on to the windows that name C as their owner, so D stays on the screen.

Windows resolves this case at creation: the owner becomes the top-level window that contains the child. I do the same in `OwnerFor`, which replaces a `kChild` record by the record of its `parent`. With the same input, D's `owner` becomes T, D is made transient for T, and T's destruction collects D directly. The visible difference is that a query for D's owner should now give T instead of C. That is the Win32 answer, and it is also the window D really belongs to.

I could instead keep C as the owner and teach the destruction code to look for windows owned by child views. That would make D vanish whenever the control alone is destroyed. It would also still need a lookup of the top-level window for the transient hint. Resolving the owner once, before it is stored, is smaller and leaves the other code that reads `owner` with a simpler value.

Now the owner in another process. There is no `GtkWindow` for it, so `gtk_window_set_transient_for` is no use. GDK can wrap a foreign X11 window with `gdk_x11_window_foreign_new_for_display`, however, and `gdk_window_set_transient_for` accepts the result. This call needs the new window's own `GdkWindow`, which exists only once `Realise` has run. I therefore move the owner handling out of `BuildTopLevelWidgets` into `AttachOwner`, which runs after realisation. GTK accepts a transient parent on a realised window too, so owners of this process keep their present treatment, and both cases sit in one function.

For the lifetime, the only party that knows when the foreign window ends is the X server. `WatchForeignOwner` selects structure events on the wrapped window and installs a GDK filter that looks for `DestroyNotify`. This covers an orderly close and also a crash of the other process, because the server destroys the windows of a client whose connection closes. Polling from a timer would also work, but it would react late and would wake the process for nothing.

The filter does not destroy anything itself. It runs inside GDK's event translation, and `DestroyWindow` runs window procedures and may end up removing that very filter. So `OnForeignOwnerEvent` only schedules `OnForeignOwnerGone` with `g_idle_add` and returns `GDK_FILTER_CONTINUE`. That leaves GDK free to mark its wrapper as destroyed before our windows go. The filter also compares `window` with `event` in the X event, so that the destruction of some subwindow is not taken for the destruction of the owner.

There is a race between finding the owner and selecting events on it. If the window has gone before GDK wraps it, the wrapper is null. If it goes just afterwards, the selection raises a BadWindow error, which would normally end the process, so I put an error trap around it and read the result. In both cases `AttachOwner` clears `owner`. That matches the present rule that an owner which is not live at creation is dropped.

One more case follows from the idle step. While `OnForeignOwnerGone` destroys the owned windows, one of their procedures may create another window for the same owner. The owner is still in `ForeignOwners` at that moment, and no second `DestroyNotify` will arrive. `WatchForeignOwner` therefore asks `gdk_window_is_destroyed` about a known entry and answers null, so the new window is simply unowned and does not wait for an event that never comes.

The watch has to end as well. No field exists in `WindowRecord` for it, and several windows can share one owner, so I keep a map from owner handle to `GdkWindow` in this file. `Bury` calls `PruneForeignOwners`, which drops each entry that has no live dependant left. The record is marked dead at the top of `Bury`, so the window being buried no longer counts. Checking the current table instead of a counter also copes with a window whose owner is changed later, since a counter would go wrong there without a change in the code that reassigns it.

Both the pruning and the destruction need the same list of dependants. I split the gathering loop out of `DestroyDependants` as `DependantsOf`, with the loop itself and its order as they are. A foreign handle can be passed to it like any other, because it compares stored handles. Handles are still collected before the first `DestroyWindow`, which matters because procedures may change the table.

`AttachOwner` has to run after `AddRecord`: the pruning judges by the table, and a watch whose window is not in the table yet would look unused. It also has to run before `WM_CREATE`, so that the procedure already finds the final owner when it asks. A foreign record's `xid` is probably filled in when the window is found. That still has to be checked, together with how `SetParent` treats the hint when it takes such an owner away.

A test for the child view is simple: create T, a view C in it and D with owner C, expect `GetWindow(D, GW_OWNER)` to be T, destroy T and expect `IsWindow(D)` to be false. For the other process, a helper opens a window, the test finds it with `FindWindowW` and creates an owned window. It then reads the transient hint, ends the helper, pumps events and expects the owned window to have received `WM_DESTROY`. A third test should create two windows for one foreign owner, destroy the first and check that the second still goes when the owner does, since that is where a pruning mistake would show.

@@ -1,10 +1,12 @@
 // Creating and destroying windows, and what GTK tells a top-level window
-// (close requests, placement, state, mapping, focus).
+// (close requests, placement, state, mapping, focus). Also ties a top-level
+// window to its owner, in this process or another one.
 #include "win32/window/window.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <vector>
 
 #include "win32/window/window_host.h"
@@ -100,7 +102,17 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusEvent), hwnd);
 }
 
-// An owner that is not live at creation is dropped, leaving the window unowned.
+// The owner a new top-level window gets when `wanted` is asked for. A child view stands for the
+// top-level window it lies in, as on Windows: only top-level windows own others. Null when `wanted`
+// is not live.
+HWND OwnerFor(HWND wanted) {
+  WindowRecord* record = FindLive(wanted);
+  if (record && record->kind == Kind::kChild) record = FindLive(record->parent);
+  return record ? record->hwnd : nullptr;
+}
+
+// An owner that is not live at creation is dropped, leaving the window unowned. AttachOwner ties
+// the window to the owner recorded here once both have an X11 window.
 std::unique_ptr<WindowRecord> NewTopLevelRecord(const TopLevelWindowParams& params) {
   auto record = std::make_unique<WindowRecord>();
   record->hwnd = NewHandle();
@@ -109,7 +121,7 @@
   record->title = params.title;
   record->style = params.style;
   record->ex_style = params.ex_style;
-  record->owner = FindLive(params.owner) ? params.owner : nullptr;
+  record->owner = OwnerFor(params.owner);
   record->proc = params.proc;
   return record;
 }
@@ -135,11 +147,6 @@
   record->widget = window;
   record->overlay = overlay;
   record->canvas = canvas;
-  WindowRecord* owner = FindLive(record->owner);
-  // Only a top-level owner of this process can be made the transient parent; it needs a GtkWindow.
-  if (owner && owner->kind == Kind::kTopLevel) {
-    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->widget));
-  }
 }
 
 void SetInitialRect(WindowRecord* record, const RECT& wanted) {
@@ -157,18 +164,17 @@
 
 void Realise(WindowRecord* record, const std::wstring& class_name) {
   // Realising before showing creates the X11 window now. The xid and WM_CLASS are therefore set
-  // while the window is still hidden.
+  // while the window is still hidden, and AttachOwner finds a GdkWindow to tie to the owner.
   gtk_widget_realize(record->widget);
   GdkWindow* gdk_window = gtk_widget_get_window(record->widget);
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) record->xid = GDK_WINDOW_XID(gdk_window);
   SetX11ClassHint(record->widget, class_name);
 }
 
-// Owned windows and child views go before their window.
-void DestroyDependants(HWND hwnd) {
-  // Handles are gathered first, because each DestroyWindow runs window procedures that may change
-  // the table while it is walked. Only direct dependants are listed; an owned top-level window
-  // destroys its own dependants in turn.
+// The live windows that end with `hwnd`, by the owner and parent handles in their records: the
+// top-level windows it owns and the child views in it. `hwnd` may be another process's window.
+// Only direct dependants are listed; an owned top-level window destroys its own dependants in turn.
+std::vector<HWND> DependantsOf(HWND hwnd) {
   std::vector<HWND> dependants;
   for (auto& entry : Records()) {
     WindowRecord* other = entry.second.get();
@@ -178,7 +184,102 @@
       dependants.push_back(entry.first);
     }
   }
-  for (HWND dependant : dependants) DestroyWindow(dependant);
+  return dependants;
+}
+
+// Owned windows and child views go before their window.
+void DestroyDependants(HWND hwnd) {
+  // DependantsOf gathers the handles first, because each DestroyWindow runs window procedures that
+  // may change the table while it is walked.
+  for (HWND dependant : DependantsOf(hwnd)) DestroyWindow(dependant);
+}
+
+// The windows of other processes that own windows of this one, by handle, each with the reference
+// held on its GdkWindow. Main thread only, like the window table.
+std::map<HWND, GdkWindow*>& ForeignOwners() {
+  static std::map<HWND, GdkWindow*> owners;
+  return owners;
+}
+
+// Runs from the main loop after the owner's X11 window is destroyed. Each window destroyed here
+// passes through Bury, which also ends the watch on the owner.
+gboolean OnForeignOwnerGone(gpointer data) {
+  DestroyDependants(static_cast<HWND>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Sees the X11 events of an owner in another process. `window` and `event` differ when the event
+// tells of a subwindow, which does not concern the owned windows.
+GdkFilterReturn OnForeignOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const XEvent* event = static_cast<const XEvent*>(xevent);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event) {
+    // Not destroyed on the spot: window procedures must not run inside GDK's event translation,
+    // and the end of the last owned window removes this very filter.
+    g_idle_add(OnForeignOwnerGone, data);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Watches an owner in another process for its end, which closes the windows it owns here. Answers
+// its GdkWindow, or null when the owner is gone already. One watch serves every window it owns.
+GdkWindow* WatchForeignOwner(const WindowRecord* owner) {
+  auto& owners = ForeignOwners();
+  auto known = owners.find(owner->hwnd);
+  if (known != owners.end()) {
+    // A procedure may ask for the same owner again while the owned windows are being destroyed
+    // after its end. No further event would come for it then.
+    return gdk_window_is_destroyed(known->second) ? nullptr : known->second;
+  }
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, owner->xid);
+  if (!window) return nullptr;
+  // The other process may destroy the window at any moment; the trap turns the X error into an
+  // answer. The events already selected on the window are kept.
+  int events = gdk_window_get_events(window) | GDK_STRUCTURE_MASK;
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_set_events(window, static_cast<GdkEventMask>(events));
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    g_object_unref(window);
+    return nullptr;
+  }
+  gdk_window_add_filter(window, OnForeignOwnerEvent, owner->hwnd);
+  owners[owner->hwnd] = window;
+  return window;
+}
+
+// Ends the watch on owners in other processes that own no live window here any more. The table is
+// asked, not a count, because a window may have been given another owner since its creation.
+void PruneForeignOwners() {
+  auto& owners = ForeignOwners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (!DependantsOf(it->first).empty()) {
+      ++it;
+      continue;
+    }
+    gdk_window_remove_filter(it->second, OnForeignOwnerEvent, it->first);
+    g_object_unref(it->second);
+    it = owners.erase(it);
+  }
+}
+
+// Keeps a realised window above its owner and, for an owner in another process, has it close with
+// the owner. (An owner in this process takes its windows along in DestroyWindow.)
+void AttachOwner(WindowRecord* record) {
+  WindowRecord* owner = FindLive(record->owner);
+  if (!owner) return;
+  if (owner->kind == Kind::kTopLevel) {
+    gtk_window_set_transient_for(GTK_WINDOW(record->widget), GTK_WINDOW(owner->widget));
+    return;
+  }
+  // OwnerFor never answers a child view, so this owner belongs to another process. It has no
+  // GtkWindow here, and the hint is set between the GdkWindows.
+  GdkWindow* foreign = WatchForeignOwner(owner);
+  if (!foreign) {
+    // Gone since its handle was found: treated like any owner that is not live.
+    record->owner = nullptr;
+    return;
+  }
+  gdk_window_set_transient_for(gtk_widget_get_window(record->widget), foreign);
 }
 
 // Marks the record dead and lets go of its widgets; answers the procedure
@@ -198,6 +299,9 @@
     // Other processes looking for windows must not find this one any more.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   }
+  // The record no longer counts as a dependant, so an owner in another process that had only this
+  // window is let go here.
+  PruneForeignOwners();
   return proc;
 }
 
@@ -217,6 +321,9 @@
   Realise(record.get(), params.class_name);
   WindowRecord* raw = record.get();
   AddRecord(std::move(record));
+  // After AddRecord, because a watch on an owner lasts only while the table holds a window of that
+  // owner; before WM_CREATE, so the procedure already finds the final owner.
+  AttachOwner(raw);
   PublishIconicState(raw);
   CallProc(hwnd, WM_CREATE, 0, 0);
   return FindLive(hwnd) ? hwnd : nullptr;
